The vendor list tests carry on after a step has failed. If the vendor file cannot be filled or the vendors cannot be loaded, the test still goes on to the golden comparison, and with KV_UPDATE_GOLDEN=1 that replaces a good golden file with the text of a broken run. Failures to store the deleted vendor, create the report file or finish the document go unchecked. A failed step should end the test before the golden file is touched. A deleted vendor or a lost second page should likewise stop the test, even when golden files are being rewritten.

The two tests share one shape: `addVendors` fills the vendor file, `report` prints the list and returns its text, and `expectGolden` compares that text. I know that `expectGolden` writes the golden file before comparing when KV_UPDATE_GOLDEN is set, so whatever text reaches it becomes the new reference. The tests therefore have to be sure the text is sound before that call, and at present they are not.

The first cause is how googletest's fatal assertions work. A failing ASSERT macro returns only from the function it stands in. A failure inside `addVendors` marks the test as failed, but the test body calls the helper as a plain statement and continues with `report` and `expectGolden`. `addVendors` probably asserts on its open and append calls already, which still has to be checked, but such an assertion cannot protect the golden file unless the caller looks at the outcome.

The second cause is results that are dropped or checked too softly. `file.write(0)` stores the deleted vendor "GONE", and its return value is ignored, although a record file's write returns -1 when less than a whole record was written. The handle from `createReportFile` goes straight into `outputToFile`. `loadVendors` is checked with EXPECT_EQ, which records a failure and goes on to print. `endDoc` returns -1 when the document does not reach its file, and that is ignored too.

Take `addVendors(3)` with the write of the deleted vendor returning -1. Under the present lines nothing notices: the list holds the three live vendors, it matches the golden file, and the test passes without having covered deleted vendors at all. With the write under ASSERT_GT, -1 is not greater than 0, so the helper fails and the test ends there. Now take `loadVendors` returning -1 during a golden update. Today EXPECT_EQ fails, the collection is printed as it stands, and "vendor_list_by_code.txt" is overwritten with that text. With a fatal check, `report` returns before `startDoc` and the golden file keeps its content.

ASSERT macros need a function returning void, so `report` cannot keep its `std::string` return value and use them. I considered leaving the signature alone and testing `HasFailure()` before each golden comparison, but then the device would still print after a failed load, and every test would have to remember a separate guard. Passing the text out through a reference parameter lets `report` stop at the step that fails, and wrapping both helper calls in ASSERT_NO_FATAL_FAILURE carries the stop into the test body. The class comment says that `report` returns the text, so it has to change as well, and it is the right place to state the calling rule.

The early returns need some care with ownership. I create the report file before the device exists, so a failed creation returns with nothing to clean up. Once `outputToFile` has been called, the device owns the handle, and a return after a failed load destroys the device through its `unique_ptr`. The inner block must stay, because the device has to be gone before the file is read back.

Two properties deserve checks of their own beside the golden text. The nineteen-vendor test already looks for "Page: 2" separately, but with EXPECT_NE, so a run that loses the second page still overwrites "vendor_list_by_name.txt" during an update. ASSERT_NE stops it first. The deleted vendor has no separate check: if the list began to show it, an update would accept it as the new reference. Looking for "GONE" in the text inside `report` covers both sort orders at once, and the code does not occur in the company name or in the document title.

What the tests expect of a healthy program stays the same: the same vendors, the same commands and the same two golden files. Since the deleted vendor is not meant to appear, the check for its code agrees with the present golden texts, and neither file needs to be written again. `report` and `addVendors` are protected members of a fixture in an unnamed namespace, so the changed signature affects only the two tests here.

@@ -22,8 +22,10 @@
 
 // Prints the vendor list to a report file and compares the text with golden files. A test first
 // fills the vendor file through addVendors; report then loads the vendors in the order its command
-// asks for, prints them between startDoc and endDoc, and returns the file's text. The environment
-// with its fixed day stays in place for the whole test.
+// asks for, prints them between startDoc and endDoc, and hands over the file's text. Both stop at
+// the first step that fails, and a test calls them under ASSERT_NO_FATAL_FAILURE, so that a broken
+// run does not reach expectGolden, which may write the golden file. The environment with its fixed
+// day stays in place for the whole test.
 class VendorReportsTest : public ::testing::Test {
   protected:
     VendorReportsTest() : scopedEnv_(day_) {
@@ -55,26 +57,32 @@
         file.clear();
         setFieldText(file.record().code, "GONE");
         file.record().deleted = 1;
-        file.write(0);
+        ASSERT_GT(file.write(0), 0);
         file.close();
     }
-    std::string report(int16_t command) {
+    // Fatal checks need a function returning void, so the text comes back through the parameter.
+    void report(int16_t command, std::string& text) {
         const std::string path = dir.file("OUT.RPT");
+        const int handle = createReportFile(path);
+        ASSERT_GE(handle, 0);
         {
             // The inner block destroys the device before the report file is read back.
             auto device = std::make_unique<zAbstractPrinterDisplay>();
-            device->outputToFile(nullptr, createReportFile(path), path.c_str());
+            device->outputToFile(nullptr, handle, path.c_str());
             VendorReports reports(nullptr);
             // The collection gets its sort order when it is built, so the command must be known
             // before loading.
             SortedVendorCollection vendors(100, 100,
                                            command == VendorReports::kByName ? 153 : kOrderByCode);
-            EXPECT_EQ(1, reports.loadVendors(vendors));
+            ASSERT_EQ(1, reports.loadVendors(vendors));
             device->startDoc("Vendor List Printing");
             reports.printVendors(*device, vendors, command);
-            device->endDoc();
+            ASSERT_NE(-1, device->endDoc());
         }
-        return readReportFile(path);
+        text = readReportFile(path);
+        // Checked apart from the golden files, so writing them again cannot hide a deleted vendor
+        // in the list.
+        ASSERT_EQ(std::string::npos, text.find("GONE"));
     }
 
     DataDir dir;
@@ -87,16 +95,19 @@
 };
 
 TEST_F(VendorReportsTest, ThreeVendorsByCode) {
-    addVendors(3);
-    expectGolden("vendor_list_by_code.txt", report(VendorReports::kByCode));
+    ASSERT_NO_FATAL_FAILURE(addVendors(3));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(report(VendorReports::kByCode, text));
+    expectGolden("vendor_list_by_code.txt", text);
 }
 
 TEST_F(VendorReportsTest, NineteenVendorsByNameGoOnPageTwo) {
-    addVendors(19);
-    const std::string text = report(VendorReports::kByName);
-    // Checked apart from the golden file, so writing that file again cannot hide a lost second
-    // page.
-    EXPECT_NE(std::string::npos, text.find("Page: 2"));
+    ASSERT_NO_FATAL_FAILURE(addVendors(19));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(report(VendorReports::kByName, text));
+    // Checked apart from the golden file and before it, so a list that lost its second page is
+    // not written as the new golden file.
+    ASSERT_NE(std::string::npos, text.find("Page: 2"));
     expectGolden("vendor_list_by_name.txt", text);
 }
 
